The lost-display tests have one thread of the child process find the display gone. The platform layer promises that the ending runs exactly once when any X connection of the process finds its server gone, and a process can hold more than one connection. Please cover a second thread finding the loss too: at the same moment as the first, while the finding thread already runs the ending, while the main thread already runs it, and while the main thread is stuck outside any display call. In each case the game must still end once, because two endings would save the same files together.

The promise I want to pin down is in the contract of endOnLostDisplay: when any X connection of the process finds its server gone, the ending runs exactly once, on one thread. The opening comment of this test file repeats the first half of that, "The ending runs once, however it waits", and then says that a thread of the child calls the installed X handler. That singular is the gap. findTheDisplayGone starts one thread that calls the handler, and waitingForALock does the same with a thread of its own. No helper here brings in a second finder.

This matters because the handler has to settle a race. With one finder, the only contenders for the ending are that thread and the main thread. With two connections, two finders can wait side by side for the main thread to prove held or stuck, and both can reach the end of that wait at nearly the same time. A handler that separates only the finder from the main thread would satisfy a single-finder case and still start two endings here.

The second finder cannot simply be another call of findTheDisplayGone. That helper takes displayLock before it sets finderStarted, and it keeps the lock while the handler runs. A second thread started that way would block on displayLock and never reach the handler, so the case would pass without testing anything. The second finder therefore takes no lock, which also fits the scenario: another connection has a lock of its own, not the one the first finder holds.

The moment of the second finding is what distinguishes the cases, so I make it the helper's parameter. The file already has two atomics that mark the useful moments: finderStarted, set as the first finder is about to call the handler, and endingRunning, which tells that the ending has begun. findASecondDisplayGoneOnce polls the one it is given at the 1 ms interval that waitForFinder uses, then calls the handler. Fixed delays would be the alternative, but on a loaded machine a delay meant to fall inside the ending could miss it. Both atomics live at namespace scope, so the detached thread can safely refer to them.

Getting the handler needs some care. Xlib offers no getter, so the present code installs nullptr, keeps what comes back and installs it again. That pair of lines stands in two places, and a third user justifies the small function installedHandler. Between its two calls the handler is briefly not installed, so two threads doing this at once could pick up the wrong one. The new helper therefore reads the handler on the calling thread before it starts its own, and each new scenario calls it before the existing scenario starts the first finder. In waitingForALock the lookup stays on the finder thread, as it is today.

The scenarios reuse the existing main-thread behaviours instead of repeating them. foundByTwoThreadsAtOnce and foundAgainDuringTheFindersEnding both go on into heldInADisplayCall, the first with finderStarted and the second with endingRunning. foundAgainDuringTheMainThreadsEnding goes on into waitingForAKey, where the main thread should end the game itself. foundByTwoThreadsWhileStuck goes on into stuckOutsideAnyCall, where both finders have to give up on the main thread.

Take foundAgainDuringTheFindersEnding as an example. Today the held main thread meets one call of the handler, and the row for it would expect "finding thread, saving, work done, finished". In the new scenario a second call arrives within about a millisecond of endingRunning becoming true, and the expected text is the same. Should the second call start an ending too, that ending would add its own text to the child's report or be marked in the first one. The ending probably lasts longer than the 250 ms after which a call counts as held, so a late second takeover should show as well; I still have to check that against the ending's own waits.

For foundByTwoThreadsWhileStuck the expected text is "finding thread, not saving, work done, finished". The default giveUpAfter is 6000 ms, and both finders start counting almost together, so they reach that limit almost together too. Here finderStarted is the right moment: a finder that arrived only once the ending ran would need another 6000 ms to give up, and the process should be gone long before that.

I do not assert which of the two finders runs the ending, since the contract leaves that open and the report says only "finding thread". I also leave out any check on whether the handler returns to the second thread, because the contract speaks of the process ending and not of that call.

The four rows belong in the existing table, because it already compares each child's whole report and runs the children side by side, so the slow stuck case should add little time. The opening comment must change as well: it should say that the ending runs once even if a second thread finds the loss, and that threads, in the plural, call the handler. Nothing in the platform code has to change for this.

@@ -2,10 +2,10 @@
 // thread at the edge of its next display call or wait, or the finding thread while the main
 // thread stays held inside one (beside nothing of the main thread's but that call); and, when
 // the main thread reaches no such place, the finding thread without the saves, within seconds.
-// The ending runs once, however it waits, and is cut short only when it stops moving on or
-// outlasts its limit, never in the middle of a file written over in place. Each case runs in a
-// child process, which the ending ends; a thread of the child calls the installed X handler as
-// Allegro's input thread does.
+// The ending runs once, however it waits and even if a second thread finds the loss too, and is
+// cut short only when it stops moving on or outlasts its limit, never in the middle of a file
+// written over in place. Each case runs in a child process, which the ending ends; threads of
+// the child call the installed X handler as Allegro's input thread does.
 #include "platform/clock.hpp"
 #include "platform/lost_display.hpp"
 #include "platform/threads.hpp"
@@ -72,10 +72,16 @@
     reportToParent(", cut short");
 }
 
+// Xlib tells the handler only in exchange for another: not for two threads at once.
+XIOErrorHandler installedHandler() {
+    const XIOErrorHandler installed = XSetIOErrorHandler(nullptr);
+    XSetIOErrorHandler(installed);
+    return installed;
+}
+
 // Another thread finds the display gone, after a while, holding the display's lock as it does.
 std::thread findTheDisplayGone(std::chrono::milliseconds after = 0ms) {
-    const XIOErrorHandler installed = XSetIOErrorHandler(nullptr);
-    XSetIOErrorHandler(installed);
+    const XIOErrorHandler installed = installedHandler();
     return std::thread([installed, after] {
         std::this_thread::sleep_for(after);
         const std::lock_guard<std::mutex> hold(displayLock);
@@ -89,6 +95,17 @@
         std::this_thread::sleep_for(1ms);
 }
 
+// A second thread finds the display of another connection gone, once `moment` has come. It does
+// not take the display's lock, which the first finder keeps.
+void findASecondDisplayGoneOnce(const std::atomic<bool>& moment) {
+    const XIOErrorHandler installed = installedHandler();
+    std::thread([installed, &moment] {
+        while (!moment)
+            std::this_thread::sleep_for(1ms);
+        installed(nullptr);
+    }).detach();
+}
+
 [[noreturn]] void stayForGood() {
     for (;;)
         pause();
@@ -121,9 +138,7 @@
     std::thread finder([&] {
         held.lock();
         taken = true;
-        const XIOErrorHandler installed = XSetIOErrorHandler(nullptr);
-        XSetIOErrorHandler(installed);
-        installed(nullptr);
+        installedHandler()(nullptr);
     });
     while (!taken)
         std::this_thread::sleep_for(1ms);
@@ -273,6 +288,32 @@
         }
     }).detach();
     heldInADisplayCall();
+}
+
+// Two threads find the loss together and wait side by side for the held main thread: one of
+// them takes its call over, not both.
+void foundByTwoThreadsAtOnce() {
+    findASecondDisplayGoneOnce(finderStarted);
+    heldInADisplayCall();
+}
+
+// The second thread finds the loss while the first one runs the ending.
+void foundAgainDuringTheFindersEnding() {
+    findASecondDisplayGoneOnce(endingRunning);
+    heldInADisplayCall();
+}
+
+// The second thread finds the loss while the main thread runs the ending: that is no main
+// thread held in a call, to be taken over.
+void foundAgainDuringTheMainThreadsEnding() {
+    findASecondDisplayGoneOnce(endingRunning);
+    waitingForAKey();
+}
+
+// Two threads give the stuck main thread up at about the same time.
+void foundByTwoThreadsWhileStuck() {
+    findASecondDisplayGoneOnce(finderStarted);
+    stuckOutsideAnyCall();
 }
 
 // Shorter than the game's, where a stuck ending is what the case is about.
@@ -347,6 +388,14 @@
          "finding thread, saving, work done, cut short"},
         {"a file written over in place", heldWhileAFileIsWrittenOverInPlace,
          "finding thread, saving, work done, whole, cut short"},
+        {"found by two threads at once", foundByTwoThreadsAtOnce,
+         "finding thread, saving, work done, finished"},
+        {"found again during the finder's ending", foundAgainDuringTheFindersEnding,
+         "finding thread, saving, work done, finished"},
+        {"found again during the main thread's ending", foundAgainDuringTheMainThreadsEnding,
+         "main thread, saving, work done, finished"},
+        {"found by two threads while stuck", foundByTwoThreadsWhileStuck,
+         "finding thread, not saving, work done, finished"},
     };
     // Side by side: the slow cases take seconds each.
     std::vector<ForkedChild> children;
